The key table tests only sample what lies outside the game's key list: a few codes, some named scancodes and three key events. A stray mapping for any other scancode or nearby code would go unnoticed. The tests should cover every SDL scancode the list leaves out, both in the lookup and as a key event, and every non-key code from -1 to 255.

KeysOutsideTheListHaveNoCode checks the negative side of the table with hand-picked values. It asks key_for_scancode about a braced list of named scancodes, and it asks scancode_for_key about the codes -1, 0, 10, 25, 115 and 255. The end of the event test is thinner still: it sends SDL_SCANCODE_LALT, SDL_SCANCODE_LGUI and SDL_SCANCODE_MENU, polls once and expects every key code to read 0. A wrong extra entry in the table is caught only if it happens to hit one of those samples.

The contract in platform/input_sdl.h is wider than the samples. It promises SDL_SCANCODE_UNKNOWN for codes outside 26..114 and -1 for keys the game has no code for. KEY_LIST already states which scancodes belong to the game, so the complement can be computed from it instead of adding more names by hand. I start from all values below SDL_NUM_SCANCODES and erase the scancode of each row. A std::set<int> does this directly, and the file already includes that header. The named scancodes stay as they are, because they do not depend on KEY_LIST: if Alt were added by mistake to both the table and KEY_LIST, the computed complement would miss it, but the named check would not.

For the codes, a walk from -1 to 255 that skips whatever is_key_code accepts contains all six present samples, so no check is lost. Code 116 shows the difference: the present loop never asks about it, while the new loop expects SDL_SCANCODE_UNKNOWN. Code 114 is skipped, because it is the last key code. I stop at 255, the highest code sampled today, and I keep the scancodes within SDL's own range, since the header says nothing about numbers beyond it.

In the event test, SDL_SCANCODE_F14 is an example: today no such event is sent after the key list, so a wrong mapping there would pass. With the complement, its down event is followed by a poll, and all key codes must still read 0. I poll after each scancode instead of once at the end, so that a failure names the scancode that caused it. The keys stay held, as the three do now, so a wrongly set code would remain down and fail again for each later scancode. ASSERT_EQ therefore stops at the first failure. That also skips shutdown_input_devices, but init_input_devices is documented to start over when called again.

The release of the last listed key is still pending when this loop begins. It is polled together with the first outside scancode, SDL_SCANCODE_UNKNOWN, so the expectation of 0 holds from the first check. Shift and Control are in the complement too. The device state keeps them as separate flags outside the key array, so they should leave all key codes at 0 as well. These are the properties worth pinning down, and the device layer itself needs no change.

@@ -144,10 +144,29 @@
           SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F13,
           SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_GRAVE, SDL_SCANCODE_UNKNOWN})
         EXPECT_EQ(key_for_scancode(scancode), -1) << SDL_GetScancodeName(scancode);
-    // Codes outside the key range, including the button codes 10 and 25, give
+    // Every code from -1 to 255 outside the key range, the button codes 10 to 25 among them, gives
     // SDL_SCANCODE_UNKNOWN.
-    for (InputCode code : {-1, 0, 10, 25, 115, 255})
-        EXPECT_EQ(scancode_for_key(code), SDL_SCANCODE_UNKNOWN) << code;
+    for (InputCode code = -1; code <= 255; ++code) {
+        if (!is_key_code(code)) {
+            EXPECT_EQ(scancode_for_key(code), SDL_SCANCODE_UNKNOWN) << code;
+        }
+    }
+}
+
+// Every SDL scancode that KEY_LIST leaves out, SDL_SCANCODE_UNKNOWN among them.
+std::set<int> scancodes_outside_the_list() {
+    std::set<int> outside;
+    for (int scancode = SDL_SCANCODE_UNKNOWN; scancode < SDL_NUM_SCANCODES; ++scancode)
+        outside.insert(scancode);
+    for (const KeyRow& row : KEY_LIST)
+        outside.erase(row.scancode);
+    return outside;
+}
+
+TEST(KeyTable, EveryScancodeOutsideTheListHasNoCode) {
+    // SDL has no name for some of these, so a failure prints the number.
+    for (int scancode : scancodes_outside_the_list())
+        EXPECT_EQ(key_for_scancode(scancode), -1) << "scancode " << scancode;
 }
 
 // The table as the game hears it: each key's event reaches its code, and
@@ -171,13 +190,15 @@
         send_key(row.scancode, false);
         expected.set_key(row.code, false);
     }
-    // These keys are outside the table. The last key's pending release is polled with them, so
-    // every code must end at 0.
-    for (SDL_Scancode outside : {SDL_SCANCODE_LALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_MENU})
-        send_key(outside, true);
-    poll_input_devices();
-    for (InputCode code = FIRST_KEY_CODE; code <= LAST_KEY_CODE; ++code)
-        EXPECT_EQ(input_device_state()->key(code), 0) << code;
+    // These keys are outside the table and stay held. The last key's pending release is polled
+    // with the first of them, so every code must read 0 at each check.
+    for (int outside : scancodes_outside_the_list()) {
+        send_key(static_cast<SDL_Scancode>(outside), true);
+        poll_input_devices();
+        for (InputCode code = FIRST_KEY_CODE; code <= LAST_KEY_CODE; ++code)
+            ASSERT_EQ(input_device_state()->key(code), 0)
+                << "after scancode " << outside << ", code " << code;
+    }
     shutdown_input_devices();
 }
 
